ChangingAMeshDropsItsTree does not prove what its name says. It fetches the writable index view after the first query, and that call already drops the mesh's ray tree before any vertex moves, so a SetPosition that kept a stale tree would pass unnoticed. Changes made through the writable vertex data, the writable index data or a sort by attribute are not covered. The other ray tests never query the tree the mesh keeps for itself. I want each of these changes checked separately, and every ray test to include the mesh's own tree.

The weak point is one line in ChangingAMeshDropsItsTree. After the first query the test calls mesh->IndexData() to find the corners of the face it hit. The mesh there is a shared_ptr to a non-const dx::Mesh, so overload resolution picks the writable IndexData, even though the result is stored in a const uint16_t pointer. In mesh.h that overload calls rayTree_.reset() before it returns the data.

So the tree is already gone when the SetPosition loop starts. Suppose SetPosition wrote the bytes and left rayTree_ alone. The second dx::Intersect would still build a new tree from the moved positions, agree with IntersectEachFace and report a larger distance. Every check in the test would pass with exactly the fault it is meant to find.

The remedy for this line is to read the indices without touching the tree. std::as_const(mesh).IndexData() selects the const overload, which only returns the pointer. SetPosition is then the only member called between the two queries that could drop the tree, and a stale one shows up as a mismatch with IntersectEachFace. Moving the IndexData call above the first query would also work, but it depends on the order of statements, and a later reader could easily undo it.

The header says the tree is kept until the positions or the faces change through the mesh's members. SetPosition is one such member. The writable VertexData and IndexData are two more, and SortFacesByAttribute is a fourth, because it renumbers faces. I want one case for each, with a fresh terrain and a fresh tree, so that no case can profit from a tree that an earlier one dropped.

The four changes fall into two kinds. SetPosition and VertexData can both sink the hit face by 1000 units, and the expected outcome is a larger distance. For VertexData I copy a Vec3 to the start of the vertex, since the layout comment in mesh.h puts the position first, and I take the stride from GetNumBytesPerVertex. Reading the old position through Position does no harm there, because the writable view has already been requested and requesting it is the step under test.

IndexData and SortFacesByAttribute do not need to move anything. Exchanging the three indices of the hit face with those of face 0 leaves every triangle in place and changes only two face numbers. Giving the hit face attribute id 0 and all the others id 1 makes the sort put it first. In both cases the nearest hit must now be face 0 at the same distance, bit for bit, because the same three corners are tested in the same order.

With example values, suppose the first query meets face 1641 at distance 48. After the exchange, a stale tree still answers 1641 at 48, while a correct one answers 0 at 48. A test that looked only at the distance would miss this, so the face number has to be compared as well. For a sunk face the stale answer is 48 again. The right answer is about 1048, or the distance of whatever other face now comes first, and either is greater than 48.

I also assert that the hit face is not face 0 to begin with, and that the result before the change differs from the IntersectEachFace result after it. Without those two guards, a change that happened to alter nothing would let a stale tree pass. They cost two lines and state the precondition on which each case relies.

The ray itself needs a small correction. It starts at x = 5 and z = 5, and the ground is probably a grid with steps of 10 units whose squares are split along x = z, which puts the ray on the edge between two triangles. If both are met at the same distance, sinking one leaves the other where it was, and the EXPECT_GT on the distance would depend on rounding. Starting at x = 7 and z = 3 keeps the ray inside one triangle. It is still above the ground, so a hit is still expected both before and after the change.

There is a second gap in what the other tests ask. The header says that large meshes are searched through their ray tree, so dx::Intersect on a small mesh may not use a tree at all. The hand-worked cases call only dx::Intersect, and the stage of 199 faces calls only dx::Intersect and IntersectEachFace. Whether 199 faces count as large depends on a threshold that still has to be checked, and I would rather not tie a test to it. Calling mesh.RayTree().Intersect directly settles the question for any size.

For that I want one small helper, Answers, which returns the result of dx::Intersect and the result of the mesh's own tree, each with a name. The hand-worked loop and the stage loop then run their existing checks on both, and a SCOPED_TRACE with the name tells which search failed. The expected values stay as they are. RayMeshTree promises the same result as IntersectEachFace bit for bit, so no expectation has to be loosened for the tree.

In the generated comparison, the tree built in the test stays as it is, because it checks the constructor independently of the mesh. The lambda now also goes through Answers, so a ray counts as differing if any of the three searches disagrees with IntersectEachFace. A ray that differs in more than one search is still counted once, and only the first five are still printed.

That test is also the natural place for the opposite promise, that queries alone do not replace the tree. The mesh is const there, so I take the address of RayTree() before the rays and compare it afterwards. This is a modest check, because an allocator could reuse an address after a rebuild, but it can never fail while the tree is kept as documented.

Two comments stop being accurate and have to follow. The description at the top says the last test moves vertices between two queries, which is now only half of what it does, and the comment above the generated comparison names only two searches. I keep the name ChangingAMeshDropsItsTree, since it finally describes the behaviour under test. The new code needs std::swap_ranges, std::memcpy and std::as_const, so their headers join the includes, together with vector for the helper's return type.

@@ -2,20 +2,25 @@
  * Checks ray queries in two ways: against hits worked out by hand on simple shapes, and against a
  * plain test of each face on generated geometry. Meshes come from X text through the loader or
  * from corners written straight into a new mesh. Results of the tree and of IntersectEachFace are
- * compared bit for bit and in order, so no tolerance can hide a face that the tree skipped. The
- * last test moves vertices between two queries to show that the second sees the change.
+ * compared bit for bit and in order, so no tolerance can hide a face that the tree skipped. Each
+ * test also asks the tree that the mesh keeps for itself, and the last one changes positions or
+ * faces in four ways to show that this tree is dropped each time.
  */
 #include "platform/d3dx/ray_mesh.h"
 #include "platform/d3dx/xfile_loader.h"
 #include "xfile_test_fixtures.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,22 @@
 }
 )";
     return MeshOf(text);
+}
+
+// What one way of searching a mesh found for a ray.
+struct Answer {
+    const char* search;
+    dx::RayHit result;
+};
+
+// Asks a mesh in both ways that its users have. Intersect may search a small mesh without a tree,
+// so the tree that the mesh keeps is also asked directly.
+std::vector<Answer> Answers(const dx::Mesh& mesh, const dx::Vec3& origin, const dx::Vec3& direction)
+{
+    return {
+        { "Intersect", dx::Intersect(mesh, origin, direction) },
+        { "the mesh's own tree", mesh.RayTree().Intersect(origin, direction) },
+    };
 }
 
 TEST(XFileRay, NearestFaceBarycentricsAndDistanceInDirectionLengths)
@@ -87,17 +108,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        dx::RayHit r = dx::Intersect(*mesh, c.origin, c.direction);
-        EXPECT_EQ(r.hit, c.hit);
-        EXPECT_EQ(r.all.size(), c.hits);
-        // With no hit on one side there is no nearest face to compare, and a mismatch is already
-        // reported above.
-        if (!c.hit || !r.hit)
-            continue;
-        EXPECT_EQ(r.nearest.faceIndex, c.face);
-        EXPECT_NEAR(r.nearest.u, c.u, 1e-5f);
-        EXPECT_NEAR(r.nearest.v, c.v, 1e-5f);
-        EXPECT_NEAR(r.nearest.dist, c.dist, 1e-5f);
+        for (const Answer& a : Answers(*mesh, c.origin, c.direction)) {
+            SCOPED_TRACE(a.search);
+            const dx::RayHit& r = a.result;
+            EXPECT_EQ(r.hit, c.hit);
+            EXPECT_EQ(r.all.size(), c.hits);
+            // With no hit on one side there is no nearest face to compare, and a mismatch is
+            // already reported above.
+            if (!c.hit || !r.hit)
+                continue;
+            EXPECT_EQ(r.nearest.faceIndex, c.face);
+            EXPECT_NEAR(r.nearest.u, c.u, 1e-5f);
+            EXPECT_NEAR(r.nearest.v, c.v, 1e-5f);
+            EXPECT_NEAR(r.nearest.dist, c.dist, 1e-5f);
+        }
     }
 }
 
@@ -180,7 +204,8 @@
     return true;
 }
 
-// Uses IntersectEachFace as the reference for both a tree built here and the mesh's own Intersect.
+// Uses IntersectEachFace as the reference for a tree built here, for Intersect and for the tree
+// that the mesh keeps.
 TEST(XFileRay, TheTreeFindsExactlyWhatEveryFaceFinds)
 {
     std::mt19937 rng(20240611u);
@@ -189,6 +214,8 @@
     // Guards the comparison itself: a tree of only a few nodes would test nearly every face and
     // prove little.
     EXPECT_GT(tree.NodeCount(), 100u);
+    // The mesh has its own tree from here on, and queries alone must not replace it.
+    const dx::RayMeshTree* const kept = &mesh->RayTree();
     std::uniform_real_distribution<float> place(-300, 300), unit(-1, 1);
     std::uniform_int_distribution<uint32_t> anyFace(0, mesh->GetNumFaces() - 1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -198,7 +225,10 @@
         const dx::RayHit each = dx::IntersectEachFace(*mesh, o, d);
         ++rays;
         hits += each.hit;
-        if (Same(tree.Intersect(o, d), each) && Same(dx::Intersect(*mesh, o, d), each))
+        bool same = Same(tree.Intersect(o, d), each);
+        for (const Answer& a : Answers(*mesh, o, d))
+            same = same && Same(a.result, each);
+        if (same)
             return;
         // Prints the first five differing rays only, while the total goes on counting for the
         // check at the end.
@@ -239,6 +269,7 @@
     check({ nan, 0, 0 }, { 0, -1, 0 });
     check({ 1e20f, 0, 0 }, { -1, 0, 0 });
     EXPECT_EQ(differences, 0) << "of " << rays << " rays";
+    EXPECT_EQ(&mesh->RayTree(), kept);
     // Agreement on misses alone would show little, so more than a third of the rays must hit
     // something.
     EXPECT_GT(hits, rays / 3);
@@ -297,40 +328,105 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const dx::RayHit r = dx::Intersect(*mesh, c.origin, c.direction);
-        EXPECT_TRUE(Same(r, dx::IntersectEachFace(*mesh, c.origin, c.direction)));
-        EXPECT_EQ(r.all.size(), c.hits);
-        if (c.hits == 0 || !r.hit)
-            continue;
-        EXPECT_EQ(r.nearest.faceIndex, c.face);
-        // Compared exactly: a tolerance such as 1e-5 would accept 0 in place of 2^-72.
-        EXPECT_EQ(r.nearest.dist, c.dist);
-    }
+        const dx::RayHit each = dx::IntersectEachFace(*mesh, c.origin, c.direction);
+        for (const Answer& a : Answers(*mesh, c.origin, c.direction)) {
+            SCOPED_TRACE(a.search);
+            const dx::RayHit& r = a.result;
+            EXPECT_TRUE(Same(r, each));
+            EXPECT_EQ(r.all.size(), c.hits);
+            if (c.hits == 0 || !r.hit)
+                continue;
+            EXPECT_EQ(r.nearest.faceIndex, c.face);
+            // Compared exactly: a tolerance such as 1e-5 would accept 0 in place of 2^-72.
+            EXPECT_EQ(r.nearest.dist, c.dist);
+        }
+    }
+}
+
+// Sinks a face by 1000 units, one SetPosition for each corner.
+void SinkBySetPosition(dx::Mesh& mesh, uint32_t face)
+{
+    // The indices are read through the const view. The writable one drops the tree itself, which
+    // would hide a SetPosition that does not.
+    const uint16_t* corners = std::as_const(mesh).IndexData() + face * 3;
+    for (int k = 0; k < 3; ++k) {
+        dx::Vec3 p = mesh.Position(corners[k]);
+        p.y -= 1000;
+        mesh.SetPosition(corners[k], p);
+    }
+}
+
+// The same move, written into the vertex bytes. The position is a vertex's first component.
+void SinkThroughVertexData(dx::Mesh& mesh, uint32_t face)
+{
+    const uint16_t* corners = std::as_const(mesh).IndexData() + face * 3;
+    uint8_t* bytes = mesh.VertexData();
+    for (int k = 0; k < 3; ++k) {
+        dx::Vec3 p = mesh.Position(corners[k]);
+        p.y -= 1000;
+        std::memcpy(bytes + corners[k] * mesh.GetNumBytesPerVertex(), &p, sizeof p);
+    }
+}
+
+// Exchanges the numbers of a face and face 0; no triangle moves.
+void SwapThroughIndexData(dx::Mesh& mesh, uint32_t face)
+{
+    uint16_t* indices = mesh.IndexData();
+    std::swap_ranges(indices, indices + 3, indices + face * 3);
+}
+
+// Makes a face the only one with the lowest attribute id, so that the sort puts it first.
+void MoveFirstBySorting(dx::Mesh& mesh, uint32_t face)
+{
+    uint32_t* ids = mesh.AttributeData();
+    for (uint32_t f = 0; f < mesh.GetNumFaces(); ++f)
+        ids[f] = f == face ? 0 : 1;
+    mesh.SortFacesByAttribute();
 }
 
 TEST(XFileRay, ChangingAMeshDropsItsTree)
 {
-    std::mt19937 rng(7);
-    std::shared_ptr<dx::Mesh> mesh = Terrain(rng);
+    struct Case {
+        const char* label;
+        void (*change)(dx::Mesh& mesh, uint32_t face);
+        bool sinks; // otherwise the face becomes face 0 and stays in its place
+    };
+    const Case cases[] = {
+        { "SetPosition", SinkBySetPosition, true },
+        { "writable vertex data", SinkThroughVertexData, true },
+        { "writable index data", SwapThroughIndexData, false },
+        { "sorting by attribute", MoveFirstBySorting, false },
+    };
+    // Above the inside of a ground triangle. On a shared edge, such as at x = z = 5, a neighbour
+    // as near as the sunk face could repeat the first distance.
+    const dx::Vec3 origin { 7, 50, 3 };
     const dx::Vec3 down { 0, -1, 0 };
-    const dx::RayHit before = dx::Intersect(*mesh, { 5, 50, 5 }, down);
-    ASSERT_TRUE(before.hit);
-    const uint32_t face = before.nearest.faceIndex;
-    const uint16_t* idx = mesh->IndexData();
-    // Sinks only the face that was hit. It stays under the ray, so the second query still finds
-    // something, but farther down; an answer from the old positions would repeat the first
-    // distance.
-    for (int k = 0; k < 3; ++k) {
-        dx::Vec3 p = mesh->Position(idx[face * 3 + k]);
-        p.y -= 1000;
-        mesh->SetPosition(idx[face * 3 + k], p);
-    }
-    const dx::RayHit after = dx::Intersect(*mesh, { 5, 50, 5 }, down);
-    // The distance check alone would accept a wrong face that happens to lie lower; this one
-    // requires the exact result for the moved mesh.
-    EXPECT_TRUE(Same(after, dx::IntersectEachFace(*mesh, { 5, 50, 5 }, down)));
-    ASSERT_TRUE(after.hit);
-    EXPECT_GT(after.nearest.dist, before.nearest.dist);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::mt19937 rng(7);
+        const std::shared_ptr<dx::Mesh> mesh = Terrain(rng);
+        const dx::RayHit before = mesh->RayTree().Intersect(origin, down);
+        ASSERT_TRUE(before.hit);
+        const uint32_t face = before.nearest.faceIndex;
+        ASSERT_NE(face, 0u);
+        c.change(*mesh, face);
+        const dx::RayHit each = dx::IntersectEachFace(*mesh, origin, down);
+        // A change without effect on the result could not tell an old tree from a new one.
+        ASSERT_FALSE(Same(before, each));
+        for (const Answer& a : Answers(*mesh, origin, down)) {
+            SCOPED_TRACE(a.search);
+            // The checks below alone would accept a wrong face that happens to lie lower; this one
+            // requires the exact result for the changed mesh.
+            EXPECT_TRUE(Same(a.result, each));
+            ASSERT_TRUE(a.result.hit);
+            if (c.sinks) {
+                EXPECT_GT(a.result.nearest.dist, before.nearest.dist);
+            } else {
+                EXPECT_EQ(a.result.nearest.faceIndex, 0u);
+                EXPECT_TRUE(SameBits(a.result.nearest.dist, before.nearest.dist));
+            }
+        }
+    }
 }
 
 } // namespace
